`vorl info` has no way to show which texts a stepped parameter can take, so someone who wants the exact chord names has to look them up elsewhere. Add `--values ID`, which prints the text of each step of that parameter, one per line, or as one JSON object with `--json`. A missing ID, an unknown parameter and a parameter without steps should each fail with a clear message.

`runInfo` knows one option, `--json`. Any other argument that starts with a dash ends in `fail` with "unknown option". The chord parameter is an index into seven names, UNISONO to OCTAVAS, and a person who writes a script around the plug-in needs those names exactly as the host gets them. Today `vorl info --values chord` only answers "info: unknown option '--values'".

I make this a separate option because the note parameter runs from 24 to 96 in whole steps, so adding step texts to the ordinary report would probably add 73 entries for that parameter alone. A separate query leaves the existing report as it is and gives a script bare lines to read. The texts have to come from the hosted parameter through `getText`, not from the names in the plug-in's own table, because this command reports what a host sees. `findParameter` already maps a text ID such as "chord" to a hosted parameter, so I use it for the lookup and do not compare names again.

The option takes a value, so the argument loop has to be able to step forward, and I turn the range-based loop into an indexed one. `juce::StringArray` returns an empty string for an index past its end, so one check covers both `--values` as the last argument and `--values` followed by an empty string. I also reject a following argument that starts with a dash. Otherwise `--values --json` would look for a parameter called "--json" and give a misleading message. If the option is given twice, the last ID wins. The bundle can still come before or after the option.

The steps of a discrete parameter are evenly spaced over the normalised range, with both ends included. With seven steps, the values passed to `getText` are 0, 1/6, 2/6 and so on up to 1, so `--values chord` should print seven lines, from UNISONO to OCTAVAS. The divisor is kept at 1 or more, so a parameter that reports a single step gives one text and no division by zero. A continuous parameter reports a very large default step count, so I check `isDiscrete` before looping. `lfoRate` is probably such a case, and it then fails with "info: parameter 'lfoRate' has no steps". Both parameter failures happen before this branch prints anything.

With `--json` the result is still one object, holding `id` and `values`, which keeps the opening comment's promise; that comment also needs a sentence about the new option. A test should pin down the seven chord names in order in both forms, and a nonzero exit code for a missing ID, an unknown ID and a continuous parameter. It still has to be checked against the built bundle that the chord and note parameters reach the host as discrete, since the option depends on that.

@@ -2,7 +2,9 @@
  * Loads a plug-in bundle and prints what a host sees of it, as aligned text or, with --json, as
  * one JSON object. runInfo reads its arguments first, then loads the bundle through loadBundle and
  * gathers the parameters and program names once, so that both forms of output draw on the same
- * data. Bad arguments and a failed load leave through fail() before anything is written to stdout;
+ * data. With --values ID it prints the texts of that parameter's steps instead, one per line or as
+ * one JSON object. Bad arguments and a failed load leave through fail() before anything is written
+ * to stdout;
  * otherwise the exit code is 0.
  */
 #include "Commands.h"
@@ -61,12 +63,20 @@
     int runInfo (const juce::StringArray& args)
     {
         bool json = false;
-        juce::String bundleArg;
-
-        for (const auto& a : args)
-        {
+        juce::String bundleArg, valuesOf;
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto& a = args[i];
             if (a == "--json")
                 json = true;
+            else if (a == "--values")
+            {
+                // Past its end a StringArray gives an empty string, so a missing ID shows as one.
+                valuesOf = args[++i];
+                if (valuesOf.isEmpty() || valuesOf.startsWith ("-"))
+                    return fail ("info: --values needs a parameter ID");
+            }
             else if (a.startsWith ("-"))
                 return fail ("info: unknown option '" + a + "'");
             else if (bundleArg.isEmpty())
@@ -90,6 +100,34 @@
         // done.
         auto& plugin = *loaded.instance;
         const auto& desc = loaded.description;
+
+        if (valuesOf.isNotEmpty())
+        {
+            auto* p = findParameter (plugin, valuesOf);
+            if (p == nullptr)
+                return fail ("info: unknown parameter '" + valuesOf + "'");
+            if (! p->isDiscrete())
+                return fail ("info: parameter '" + valuesOf + "' has no steps");
+
+            // The steps lie evenly from 0 to 1, both ends included: three steps are 0, 0.5 and 1.
+            juce::Array<juce::var> values;
+            const auto steps = p->getNumSteps();
+            for (int i = 0; i < steps; ++i)
+                values.add (p->getText ((float) i / (float) juce::jmax (1, steps - 1), 1024));
+
+            if (json)
+            {
+                auto root = std::make_unique<juce::DynamicObject>();
+                root->setProperty ("id", valuesOf);
+                root->setProperty ("values", values);
+                std::cout << juce::JSON::toString (juce::var (root.release())).toStdString() << std::endl;
+                return 0;
+            }
+
+            for (const auto& value : values)
+                std::cout << value.toString() << "\n";
+            return 0;
+        }
 
         std::vector<ParameterInfo> params;
         const auto ourNames = parameterNames();
